The start latency benchmark times how soon the function generator is heard after a click on Start / Stop, but says nothing about how soon it falls silent after the click that stops it. Every measured start is already ended by such a click, made after the recording has closed, so its effect is lost. Please report median, min and max from that click to the last non-silent frame, after the present figures, which keep their meaning and layout. The run may take longer. If the end of a stopped sound is never heard, the benchmark should say so and fail.

The benchmark answers one question today: how long after the start the first non-silent frame arrives on the cable. `timeOneStart` opens the input, records a block of `BlockFrames`, calls `start` somewhere inside it, waits for the block to fill, and scans for the first frame where either channel is non-zero. The Stop half of the same button is used in every round and never measured.

The reason is the order of the calls. `wiClear` and `wiClose` come first, and only then does `if (generationEnable) clickStartStop();` stop the generator. By that time nothing is recording, so whatever the cable still plays after the click goes unheard. The click is there only to tidy up before the next start.

That click is worth timing for the same reason as the start, because a user notices a sound that lingers after Stop. From the generator's interface I know that the stop command stops the output and closes the device at once, without waiting for a tick, and that the output is a 2048-sample buffer looped at 44100 samples per second. The delay should therefore be short, but it depends on how much the device and the cable still hold, and only a recording can show that.

The simplest idea is to make the block longer and put both clicks in it. I decide against it, because the start figure would then share its block with a second event, and the stop would need a fixed place far enough behind a start whose latency is the very thing being measured. A second block for the stop keeps the two measurements independent. It also comes at a good moment: when the first block has filled, a start that was heard in it is already sounding, so no extra settling wait is needed.

Both measurements then share everything except the action and the scan. I put the shared part in `recordAround`, which opens the input, starts the block, pins its origin, serves events for `shift` milliseconds, notes the instant, runs the action, and collects the frames. It returns a `Recording` holding the origin, the instant of the action and the samples, with one helper that tells whether a frame is silent and another that converts a frame index into milliseconds after the action. The sequence of Wavora calls for a start stays as it is, which matters because the figures should remain comparable with earlier runs.

`timeOneStart` shrinks to the forward scan and no longer stops the generator. This moves a responsibility: whoever calls it must follow it with a stop. In `main` every call to `timeOneStart` is directly followed by `timeOneStop`, for the flag-only starts as well, so each round still ends with the generator off. The old guard on `generationEnable` moves into `timeOneStop`, because a click on a generator that is not running would start it.

The backward scan needs more care than the forward one. Taking the last non-zero frame is right only if the sound really ended. A sine that is still playing can be cut by the end of the block just as both channels read zero, and a plain check on the final frame would accept that as a stop. I want a run of silence long enough that a playing output cannot produce it.

The looping output supplies that length. Any `NumarEsantioaneGenerare` consecutive frames of a looped buffer of that size contain every sample of the buffer, so if the buffer has any audible sample, such a window cannot be silent. `timeOneStop` therefore returns `NAN` when fewer than 2048 silent frames follow the last non-silent one. It also returns `NAN` when no frame of the block is audible, since there is then no end to time.

The moment of the click within its block matters too. A start moves across the tick interval because the flag-only path waits for the tick. A stop does not wait for the tick, but the point it hits in the looping block may matter if the device finishes some portion before going quiet. So I move the stops across `LoopMs`, which is 1000 * 2048 / 44100, or 46 in integer arithmetic. With the same step of 37 the first shifts are 0, 37, 28 and 19 ms. This also keeps the click early in the half-second block, leaving ample room for the trailing silence whatever the tick interval is.

Take a start whose block has its origin at 10.000 s, with the click at 10.040 s and the first audible frame at 2205. The present expression gives 1000 * (10.000 + 0.050 - 10.040), which is 10 ms, and `msAfterAction(2205)` gives the same 10 ms. The start rows therefore keep their meaning.

Now take the stop that follows, with an origin of 20.000 s, a click at 20.037 s and a last audible frame at 2646. Today this click falls after `wiClose` and produces no figure. With the new code, frame 2646 lies 60 ms into the block, so the result is 23 ms, and the 19403 silent frames behind it pass the 2048 requirement. If the output instead kept playing and the block happened to end on three silent frames, 3 is below 2048 and the result is `NAN` rather than a latency of several hundred milliseconds.

In the output, the existing lines stay in their order and the stop section follows the tick interval under its own heading, because it measures to the last non-silent frame and not the first. There are two stops per round, so 20 starts give 40 stop samples. The check for missing results now covers three series, so the two `std::count_if` calls become one small helper, `anyUntimed`. Starts are checked first, so a start that was never heard still gives its own message, and a stop without an audible end gets a separate message and also returns 1.

The cost is running time: every start now brings a second block of half a second, which roughly doubles a run. I accept that for a benchmark started by hand, and the count argument is there to shorten it. A likely side benefit is that a start now follows a block that has ended in silence, so leftover sound from the previous stop is less likely to be taken for the new start.

One assumption still has to be checked on a run: the input is now opened while the output is already playing, whereas until now it was opened before the output. The cable's input hears what its output plays, so this should work, and if it does not, the new message reports it instead of printing a false number. A test should pin down that the start rows and the tick line keep their format, that a stop with a long silent tail gives the time of its last audible frame, and that a tail of 2047 silent frames is refused while 2048 is accepted.

@@ -1,5 +1,6 @@
 // Times the function generator's Start on the loopback cable: from the click on Start / Stop to the first
-// non-silent frame the cable records, over a number of starts. Beside it, in the same run, the same figure
+// non-silent frame the cable records, over a number of starts; and the Stop that ends each start: from the
+// click to the last non-silent frame. Beside the Start, in the same run, the same figure
 // for a start that only raises the enable flag and lets the next generation tick open the output, and the
 // generation tick's interval.
 #include "Wavora.h"
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
-constexpr int BlockFrames = Rate / 2;  // half a second of input per start, longer than any tick interval
+constexpr int BlockFrames = Rate / 2;  // half a second of input per start or stop, longer than any tick interval
+constexpr int LoopMs = 1000 * NumarEsantioaneGenerare / Rate;  // the block the output loops, in whole ms
 
 double secondsNow()
 {
@@ -62,32 +64,66 @@
         button->click();
 }
 
-// One start: records from the cable, starts the generator with `start` at a moment that moves from start
-// to start across the tick interval, and returns the milliseconds from the start to the first frame
-// heard (NAN when nothing was heard).
-double timeOneStart(void (*start)(), int shift)
+// A block recorded from the cable around one action (a start or a stop).
+struct Recording {
+    double origin = INFINITY;  // the instant of frame 0, on this process's clock
+    double acted = 0;          // the instant of the action, on the same clock
+    int frames = 0;
+    std::vector<short> left, right;
+
+    bool silentAt(int frame) const { return left[frame] == 0 && right[frame] == 0; }
+    double msAfterAction(int frame) const { return 1000.0 * (origin + double(frame) / Rate - acted); }
+};
+
+// Records one block from the cable and runs `action` in it, `shift` ms after the block's start is pinned.
+Recording recordAround(void (*action)(), int shift)
 {
+    Recording block;
     wiOpen(2, Rate, 8);
     int task = 0;
     wiStart(BlockFrames, &task);
-    const double origin = blockOrigin(task);
+    block.origin = blockOrigin(task);
     serveEvents(shift);
-    const double started = secondsNow();
-    start();
+    block.acted = secondsNow();
+    action();
     short done = 0;
-    int recorded = 0;
-    while (wiCheck(task, &recorded, &done) == 0 && !done)
+    while (wiCheck(task, &block.frames, &done) == 0 && !done)
         serveEvents(5);
-    std::vector<short> left(BlockFrames), right(BlockFrames);
-    wiXfer(task, &recorded, left.data(), right.data());
+    block.left.resize(BlockFrames);
+    block.right.resize(BlockFrames);
+    wiXfer(task, &block.frames, block.left.data(), block.right.data());
     wiClear(task);
     wiClose();
-    if (generationEnable)
-        clickStartStop();
-    for (int i = 0; i < recorded; i++)
-        if (left[i] != 0 || right[i] != 0)
-            return 1000.0 * (origin + double(i) / Rate - started);
+    return block;
+}
+
+// One start: starts the generator with `start` at a moment that moves from start to start across the tick
+// interval, and returns the milliseconds from the start to the first frame heard (NAN when nothing was
+// heard). The generator is left running, for timeOneStop to stop.
+double timeOneStart(void (*start)(), int shift)
+{
+    const Recording block = recordAround(start, shift);
+    for (int i = 0; i < block.frames; i++)
+        if (!block.silentAt(i))
+            return block.msAfterAction(i);
     return NAN;
+}
+
+// One stop of the running generator: returns the milliseconds from the click to the last frame heard. Any
+// stretch as long as the looping block holds all its samples, so only a silence that long tells that the
+// sound ended; NAN without it, or when nothing was heard.
+double timeOneStop(int shift)
+{
+    if (!generationEnable)
+        return NAN;
+    const Recording block = recordAround(clickStartStop, shift);
+    int last = block.frames - 1;
+    while (last >= 0 && block.silentAt(last))
+        last--;
+    const int silentFrames = block.frames - 1 - last;
+    if (last < 0 || silentFrames < NumarEsantioaneGenerare)
+        return NAN;
+    return block.msAfterAction(last);
 }
 
 // How a start behaved before it sounded at once: the flag alone, the output left to the next tick.
@@ -100,6 +136,11 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
+}
+
+bool anyUntimed(const std::vector<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double ms) { return std::isnan(ms); });
 }
 
 void report(const char *what, const std::vector<double> &ms)
@@ -125,15 +166,21 @@
     auto *tickTimer = qobject_cast<BenchTimer *>(uitest::control(generator, GENERATOR_TIMER_GEN));
     const int tickMs = tickTimer ? tickTimer->intervalMs() : 0;
 
-    std::vector<double> atOnce, atNextTick;
+    std::vector<double> atOnce, atNextTick, stops;
     for (int i = 0; i < starts; i++) {
         const int shift = tickMs > 0 ? (i * 37) % tickMs : 0;
+        const int stopShift = (i * 37) % LoopMs;  // a stop waits for no tick: it moves across the loop
         atOnce.push_back(timeOneStart(clickStartStop, shift));
+        stops.push_back(timeOneStop(stopShift));
         atNextTick.push_back(timeOneStart(raiseFlagOnly, shift));
+        stops.push_back(timeOneStop(stopShift));
     }
-    if (std::count_if(atOnce.begin(), atOnce.end(), [](double ms) { return std::isnan(ms); }) ||
-        std::count_if(atNextTick.begin(), atNextTick.end(), [](double ms) { return std::isnan(ms); })) {
+    if (anyUntimed(atOnce) || anyUntimed(atNextTick)) {
         std::fprintf(stderr, "start_latency: a start was never heard on the loopback cable\n");
+        return 1;
+    }
+    if (anyUntimed(stops)) {
+        std::fprintf(stderr, "start_latency: the end of a stopped sound was never heard on the loopback cable\n");
         return 1;
     }
     std::printf("%d starts of the function generator, headless on the loopback cable\n\n", starts);
@@ -141,5 +188,7 @@
     report("Start / Stop (sounds at once)", atOnce);
     report("flag only, output at the next tick", atNextTick);
     std::printf("%-44s %8d ms\n", "generation tick interval", tickMs);
+    std::printf("\n%-44s %11s %11s %11s\n", "click to the last non-silent frame", "median", "min", "max");
+    report("Start / Stop while sounding", stops);
     return 0;
 }
